The MPRIS service tests check bad URIs and track ids unevenly. Unusable URIs are tried on OpenUri but not on AddTrack. The check that AddTrack refuses a reserved id to follow sends a file already in the playlist, which earns the same InvalidArgs anyway. Reserved and over-long ids are missing for some calls that take a track id, arguments exactly at the length and count limits are untested, and so are metadata requests that name a removed entry or no entry. Please cover these cases, so that a wrong refusal or a wrong acceptance fails a test.

MPRIS calls come from other programs, so the answers to bad arguments are part of what the service promises. The bridge's header states the rules: an argument that is too long gets LimitsExceeded, an invalid one gets InvalidArgs, and an id of no track in the list is ignored. The tests follow these rules, but only along some of the paths. I want to close the gaps that I can justify from those stated rules, without changing any behaviour of the player.

The most important gap is a check that cannot fail for the right reason. The case "add after a path under /org/mpris" calls AddTrack with FileUrl(film), and film is the file that the test has already opened. The header says that a file already in the list is refused with InvalidArgs, which is exactly the error this case expects. If AddTrack stopped looking at the id to follow, the case would still pass.

The remedy is to send a file that exists but is not in the list. I make b.mkv with media() and keep its URI in freshUri. With that URI, "/org/mpris/MediaPlayer2" is the one thing wrong with the call, so InvalidArgs can only come from the id. Under the present lines, a bridge that skipped the id check would still answer InvalidArgs for a.mkv. Under the new ones it would accept b.mkv, and the case would fail.

The same table tries the reserved path on AddTrack alone, and its only over-long id goes to GoTo. SetPosition and RemoveTrack take ids as well, and the header describes one rule for all of them. I therefore send the reserved path to SetPosition, GoTo and RemoveTrack, and the over-long id to SetPosition, to RemoveTrack and to AddTrack as the track to follow. Two named values, reserved and hugeId, keep the rows short and make it plain that they all send the same thing.

For the over-long id I reuse huge, which holds kLongestArgument + 1 characters. The limit is 64 * 1024, so huge has 65537 characters, and the id with its leading slash has 65538. The AddTrack row with this id also uses freshUri. With a.mkv, an implementation that checked the playlist before the id could answer InvalidArgs, and the row would then depend on the order of the checks rather than on the length.

Refusals just above a limit say nothing about the limit itself. If a comparison refused an argument of exactly kLongestArgument characters, every over-long case would still pass. The header calls that constant the longest string argument taken, and kMostTrackIds the most ids one call may name, so both values are allowed. I add a separate test for the exact limits, since the existing table is about refusals and these calls must get past the limit check.

In that test the id is a slash followed by kLongestArgument - 1 letters, which makes 65536 characters in total. It names no track, so SetPosition, GoTo and RemoveTrack should answer normally and do nothing. Today no check sends such an id. With the new one, an off-by-one in the length check turns a normal reply into LimitsExceeded, and ok() reports it together with the method name.

A URI at the limit needs more care, because it should still be refused, only for another reason. I use 65536 letters with no scheme, the same kind of text as "rubbish" but longer. The expected error is InvalidArgs, whereas LimitsExceeded would mean that the bound is one too low. I prefer this to a very long file path, because looking up such a path could bring in errors of the file system that have nothing to do with the limit.

For the count limit I fill a list with kMostTrackIds copies of "/x" and put the real track in the last place. The answer should be a normal reply with one entry, whose xesam:url is the opened film. Putting the real id last also shows that the whole list is read, since a bridge that cut the list short would return nothing. Naming the real track 65536 times would give a very large reply and prove no more.

OpenUri is tested with unusable URIs, but AddTrack takes the same kind of argument and is not. I send every URI of that loop to both methods and include the method in the failure message, so that a failure says which of the two let the URI through. I also add the empty string, a value that a careless client could easily send and that names no local media file. The checks after the loop, that nothing was probed and no row was added, then cover both methods without any change.

The SetPosition loop has two ids that are plainly foreign and two positions outside the track. I add the bare path "/" and an id made of the current track's path with a "0" behind it. The second one matters if ids are ever compared by prefix: it begins exactly like the current id but names another track. With a position of 1'000'000, which is one second and well inside the track, only the id can be the reason for ignoring the call. The comment there counts four calls, so its wording has to change too.

Entries that have been removed deserve a check of their own, because a client can hold an old id for some time. After ids[1] is removed, the TrackList test tries that id with RemoveTrack and GoTo only. I add SetPosition with it and compare the length of the engine's log before and after. The position is zero, which is valid for any track, so again only the stale id can stop the call.

GetTracksMetadata with all three old ids should then describe the two remaining files, a and c, in that order. An empty request, and a request for the removed id alone, should each give an empty list. I check that the reply is a normal one before I read the list. Otherwise unwrap() of a missing argument would also give an empty list, and an error reply would pass as a correct answer.

I leave some cases out on purpose. An unknown but well-formed id as the track to follow in AddTrack is one, because the header does not say where the file should then go. A position exactly at the end of the track is another, because nothing I know of settles whether that still counts as inside. Checks for either would pin down a guess. How the bridge orders its checks inside AddTrack still has to be confirmed when the tests run, but the stated rule that over-long arguments are refused before any work supports the expected errors.

No existing expectation is dropped. The one case I alter keeps its label and its expected error and gets a stricter input. The table's later comparisons of the engine log, the track list and the number of probes now also guard the new rows. If b.mkv slipped through, it would show up there as a second track or a second probe, even if the error reply happened to look right.

@@ -377,15 +377,23 @@
 TEST_F(MprisServiceTest, OpenUriRefusesWhatIsNoLocalMediaFile) {
     start();
     const std::string notes = media("notes.txt");
+    const QVariant noTrack = QVariant::fromValue(QDBusObjectPath(kNoTrack));
     // In turn: a scheme other than file, an existing file of a type that is not media, a media
-    // name with no file behind it, a file URI that names another host, and text that is no URI at
-    // all.
+    // name with no file behind it, a file URI that names another host, text that is no URI at
+    // all, and no text.
     for (const QString& uri :
          {QStringLiteral("http://example.com/a.mkv"), FileUrl(notes), FileUrl((temp_ / "gone.mkv").string()),
-          QStringLiteral("file://server/a.mkv"), QStringLiteral("rubbish")}) {
-        const QDBusMessage reply = call(kPlayer, "OpenUri", {uri});
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << uri.toStdString();
-        EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << uri.toStdString();
+          QStringLiteral("file://server/a.mkv"), QStringLiteral("rubbish"), QStringLiteral("")}) {
+        // AddTrack takes the same kind of URI and has to refuse the same ones.
+        const std::pair<const char*, QDBusMessage> replies[] = {
+            {"OpenUri", call(kPlayer, "OpenUri", {uri})},
+            {"AddTrack", call(kTrackList, "AddTrack", {uri, noTrack, false})},
+        };
+        for (const auto& [method, reply] : replies) {
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method << " " << uri.toStdString();
+            EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
+                << method << " " << uri.toStdString();
+        }
     }
     // The refusal comes before any probing, so neither the prober nor the list has seen these
     // files.
@@ -509,10 +517,13 @@
 
     // a stale track, or a position outside the track, is ignored
     const std::size_t logged = engines_.log.size();
-    // The last position is one microsecond past the end of the 100 second track. All four calls
-    // get a normal reply, and the unchanged log shows that nothing reached the engine.
+    // The fourth id begins with the whole id of the current track but names another one. The last
+    // position is one microsecond past the end of the 100 second track. All these calls get a
+    // normal reply, and the unchanged log shows that nothing reached the engine.
     for (const auto& [id, at] : {std::pair{QDBusObjectPath("/org/korvel/track/999"), qlonglong(1'000'000)},
                                  {QDBusObjectPath("/elsewhere"), qlonglong(1'000'000)},
+                                 {QDBusObjectPath("/"), qlonglong(1'000'000)},
+                                 {QDBusObjectPath(track.path() + "0"), qlonglong(1'000'000)},
                                  {track, qlonglong(-1)},
                                  {track, qlonglong(100'000'001)}})
         ok(kPlayer, "SetPosition", {QVariant::fromValue(id), at});
@@ -606,6 +617,25 @@
         ok(kTrackList, method, {QVariant::fromValue(ids[1])});
     EXPECT_EQ(list_.rows.size(), 2u);
     EXPECT_EQ(player_.CurrentFile(), a);
+    // Zero is a valid position in any track, so only the removed id can stop this one.
+    const std::size_t logged = engines_.log.size();
+    ok(kPlayer, "SetPosition", {QVariant::fromValue(ids[1]), qlonglong(0)});
+    EXPECT_EQ(engines_.log.size(), logged);
+
+    // A client that still holds the old ids is told about the entries that are left.
+    reply = call(kTrackList, "GetTracksMetadata", {QVariant::fromValue(ids)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const auto left = unwrap<QList<QVariantMap>>(reply.arguments().value(0));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].value("xesam:url").toString(), FileUrl(a));
+    EXPECT_EQ(left[1].value("xesam:url").toString(), FileUrl(c));
+    // No ids, or the removed one alone, give an empty list. The type is checked first, because an
+    // error reply would unwrap to an empty list as well.
+    for (const auto& asked : {QList<QDBusObjectPath>{}, QList<QDBusObjectPath>{ids[1]}}) {
+        reply = call(kTrackList, "GetTracksMetadata", {QVariant::fromValue(asked)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << asked.size();
+        EXPECT_TRUE(unwrap<QList<QVariantMap>>(reply.arguments().value(0)).isEmpty()) << asked.size();
+    }
 }
 
 // What MPRIS calls invalid is refused with InvalidArgs, an argument longer than any path with
@@ -622,6 +652,12 @@
     // The path part names a real media file that is already in the list, and the excess sits in
     // the query. The expected error is the one for length, not the one for a file already there.
     const QString hugeUri = FileUrl(film) + QStringLiteral("?") + huge;
+    // A file that is not in the list. One that is there already is refused with InvalidArgs for
+    // that reason, which would hide whether the id to follow was looked at.
+    const QString freshUri = FileUrl(media("b.mkv"));
+    const QVariant hugeId = QVariant::fromValue(QDBusObjectPath("/" + huge));
+    // MPRIS keeps the paths under /org/mpris for itself, so no track can have this id.
+    const QVariant reserved = QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2"));
     QList<QDBusObjectPath> manyIds;
     // The loop includes its upper bound, which makes one id more than allowed. Every id is a real
     // one, so only their number can be the reason for refusal.
@@ -638,8 +674,14 @@
         {"position of no track", kPlayer, "SetPosition", {noTrack, qlonglong(1'000'000)}, kInvalid},
         {"go to no track", kTrackList, "GoTo", {noTrack}, kInvalid},
         {"remove no track", kTrackList, "RemoveTrack", {noTrack}, kInvalid},
-        {"add after a path under /org/mpris", kTrackList, "AddTrack",
-         {FileUrl(film), QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2")), false}, kInvalid},
+        {"add after a path under /org/mpris", kTrackList, "AddTrack", {freshUri, reserved, false}, kInvalid},
+        {"position of a path under /org/mpris", kPlayer, "SetPosition",
+         {reserved, qlonglong(1'000'000)}, kInvalid},
+        {"go to a path under /org/mpris", kTrackList, "GoTo", {reserved}, kInvalid},
+        {"remove a path under /org/mpris", kTrackList, "RemoveTrack", {reserved}, kInvalid},
+        {"add after a huge track id", kTrackList, "AddTrack", {freshUri, hugeId, false}, kLimits},
+        {"position of a huge track id", kPlayer, "SetPosition", {hugeId, qlonglong(1'000'000)}, kLimits},
+        {"remove a huge track id", kTrackList, "RemoveTrack", {hugeId}, kLimits},
         {"open a relative file URI", kPlayer, "OpenUri", {QStringLiteral("file:a.mkv")}, kInvalid},
         {"open a huge URI", kPlayer, "OpenUri", {hugeUri}, kLimits},
         {"add a huge URI", kTrackList, "AddTrack", {hugeUri, noTrack, true}, kLimits},
@@ -679,6 +721,42 @@
     EXPECT_EQ(status(), "Paused");
 }
 
+// The limits themselves are still allowed: an argument of exactly that size is judged by what it
+// says, not by its length.
+TEST_F(MprisServiceTest, ArgumentsExactlyAtTheLimitsAreTaken) {
+    start();
+    const std::string film = media("a.mkv");
+    ok(kPlayer, "OpenUri", {FileUrl(film)});
+    const QDBusObjectPath track = tracks().value(0);
+    const std::vector<std::string> log = engines_.log;
+
+    // The slash counts too. The id names no track, so the calls succeed and do nothing.
+    const QVariant longestId =
+        QVariant::fromValue(QDBusObjectPath("/" + QString(kLongestArgument - 1, u'a')));
+    ok(kPlayer, "SetPosition", {longestId, qlonglong(1'000'000)});
+    ok(kTrackList, "GoTo", {longestId});
+    ok(kTrackList, "RemoveTrack", {longestId});
+
+    // Refused for being no URI of a local file, and not for its length.
+    const QString longestUri(kLongestArgument, u'a');
+    const QVariant noTrack = QVariant::fromValue(QDBusObjectPath(kNoTrack));
+    for (const QDBusMessage& refused : {call(kPlayer, "OpenUri", {longestUri}),
+                                        call(kTrackList, "AddTrack", {longestUri, noTrack, false})})
+        EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+
+    // The one real id comes last, so the whole list has to be read to find it.
+    QList<QDBusObjectPath> mostIds(kMostTrackIds, QDBusObjectPath("/x"));
+    mostIds.last() = track;
+    const QDBusMessage reply = call(kTrackList, "GetTracksMetadata", {QVariant::fromValue(mostIds)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const auto metadata = unwrap<QList<QVariantMap>>(reply.arguments().value(0));
+    ASSERT_EQ(metadata.size(), 1);
+    EXPECT_EQ(metadata[0].value("xesam:url").toString(), FileUrl(film));
+
+    EXPECT_EQ(engines_.log, log);
+    EXPECT_EQ(tracks(), QList<QDBusObjectPath>{track});
+}
+
 // A file in the list or on its way there is known when the call comes: the caller hears it, in
 // the words of the player's box, and no box appears, however often it asks. What only the probe
 // finds out about files sent together is told in one box.
